When a database is moved aside, its file, log, shared memory and journal each take their own first free ".corrupt" number. After an earlier incident, a database can land at ".corrupt.1" while its log lands at ".corrupt", and nobody can tell which log belongs to which database. A failure partway also leaves the set split between old and new names.

Please have the files of one database moved aside under one shared number at which none of their aside names is taken. If one of them cannot be moved, put back those already moved, with a warning for any that cannot be.

The present `move_aside` handles one file. It tries ".corrupt" first, then ".corrupt.1" and so on up to ".corrupt.99", and stops at the first name that `rename_no_replace` accepts. The number therefore depends only on what already stands beside that one file. For a single stray file that is a good rule.

The trouble starts in the three places that move a whole database: `open_index` for an unusable index that is not ours to delete, `open_memory`, and `move_aside_files`. Each loops over `database_files` and calls `move_aside` on every entry, so the four names are numbered independently. The only thing that could tell a reader which log goes with which database is the suffix, and the suffix does not carry that information.

Take a folder that already holds `index.db.corrupt` from an earlier incident that had no log. Now `index.db` and `index.db-wal` both have to go. Today the database finds ".corrupt" taken and becomes `index.db.corrupt.1`, while the log finds its own ".corrupt" free and becomes `index.db-wal.corrupt`. By suffix, the new log now appears to belong to the old database. With a shared number, both get ".corrupt.1".

This matters because the files are moved rather than deleted precisely so that somebody can look into them later. A write-ahead log may hold committed pages that are not in the database file yet, and pairing it with the wrong file is useless at best. For the memory database the loss is more tangible still, since the moved file is where the old sessions and observations remain.

The second weakness is the partial failure. The loops return at the first file that cannot be moved, so if `index.db` goes aside and the rename of `index.db-wal` is then refused, the call fails with the database at its aside name and the log still in place. The next open would then meet a log without its database. The caller gets an error either way, but the folder is left in a state that nobody chose.

I want one function, `move_aside_together`, that the three loops give way to. For each number it checks that none of the four aside names is taken, then renames the files that stand there now, the database first. If every rename succeeds, it writes the same "Moved {} aside to {}" warning per file, in the same order as before, and returns.

An alternative is to find a shared number once and pass it to `move_aside` as a starting point. That is shorter, but a name taken between the check and the rename would push just that file on to the next number, and the set would be split again. It would also do nothing for the partial failure. Because putting files back is needed for that case anyway, the same step lets a lost race simply retry the whole set at the next number.

The check covers all four aside names, including those of files that are absent today. Suppose `index.db-wal.corrupt` is left over, `index.db.corrupt` is not there, and a damaged `index.db` without a log has to move. Today it becomes `index.db.corrupt` and seems to own that stale log. Testing only the names about to be used would keep that false pairing, so I skip the number, and the database becomes `index.db.corrupt.1`. This is a visible difference, and it follows from what the number is supposed to mean.

The check is only a way to choose a number; it does not protect anything by itself. The renames still go through `rename_no_replace`, which fails with EEXIST when something stands at the target, so an existing file is never overwritten even if it appears after the check. On EEXIST I put back what was moved and go on to the next number. On any other error I put it back and return the failure, naming the file that was refused.

Putting back runs in reverse order, so the companions return before the database does and nobody finds the database at its name without its log. It also uses `rename_no_replace`, because another process may have created a fresh file at the old name meanwhile, and that file must not be replaced. In that case the moved file stays aside, and a warning says where it is and why. The presence of the files is read again for each number, so a retry does not try to rename something that is no longer there.

When none of the four files stands there, the function has to succeed without doing anything, as the loops do now because `move_aside` returns early for a missing file. I check that before looking at the aside names. Otherwise a folder whose 100 numbers are all used would turn a harmless call into an error.

The limit of 100 numbers stays, but it now counts for the set. If the taken numbers of the four names together cover 0 to 99, the move fails even though one file alone might still have had a free name. That takes an odd pattern of leftovers, since earlier sets mostly fill the same numbers, and the resulting error is the existing "could not be moved aside" text with the system's reason for EEXIST. I prefer that to falling back silently to separate numbers.

`move_aside` itself stays for single files, where a number of its own is right: `move_aside_path` moves whatever stands at one name, and the clearing of links and FIFOs before an open probably wants the same. It shares the name rule, the limit and the error text with the new function through small helpers, so the two cannot drift apart. In `open_index` the `ours` flag inside the loop goes away: a failed migration still deletes each file, and every other unusable file goes through the shared move.

Callers of `Database::move_aside_files`, such as the server's rebuild, keep the same signature and result type. What they notice is the choice of number and the restored files after a failure. In the ordinary case, with no earlier ".corrupt" files at all, number 0 is free for the whole set and the names are exactly those of today.

Tests should pin the mixed case first: an existing `index.db.corrupt`, then a database and a log moved through `move_aside_files`, with both expected at ".corrupt.1" and the old file unchanged. A second should leave only `index.db-wal.corrupt` behind and expect the database at ".corrupt.1". A third should call it with nothing there and expect success. The put-back is harder to provoke, because a folder without write permission refuses the very first rename, so it probably needs a rename that can be made to fail on the second file.

@@ -215,22 +215,35 @@
   return fail(DbError::text(fmt::format("{} {}", shown(file), safe_file::kHardLinked)));
 }
 
-// A free name beside `path` for a file moved aside: `path` with ".corrupt", then ".corrupt.1" ...
-// Moves nothing that is already there.
+// How many names are tried for a file moved aside.
+constexpr int kAsideNames = 100;
+
+// The name numbered `n` beside `path` for a file moved aside: `path` with ".corrupt" for 0, then
+// ".corrupt.1" ...
+std::filesystem::path aside_name(const std::filesystem::path& path, int n) {
+  std::filesystem::path aside = path;
+  aside += n == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", n);
+  return aside;
+}
+
+DbError not_moved_aside(const std::filesystem::path& path, int os_error) {
+  return DbError::text(
+      fmt::format("{} could not be moved aside: {}", shown(path), os_error_text(os_error)));
+}
+
+// Moves one file to its first free aside name. Moves nothing that is already there.
 Result<void, DbError> move_aside(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
-  for (int n = 0; n < 100; ++n) {
-    std::filesystem::path aside = path;
-    aside += n == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", n);
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::filesystem::path aside = aside_name(path, n);
     if (store::detail::rename_no_replace(path, aside)) {
       log::warn(kTarget, "Moved {} aside to {}", shown(path), shown(aside));
       return {};
     }
     if (errno != EEXIST) break;
   }
-  return fail(DbError::text(
-      fmt::format("{} could not be moved aside: {}", shown(path), os_error_text(errno))));
+  return fail(not_moved_aside(path, errno));
 }
 
 // What a run on a read-only database leaves: an empty log and its shared-memory index with the
@@ -255,6 +268,63 @@
     present[i] = ::lstat(files[i].c_str(), &info) == 0;
   }
   return present;
+}
+
+struct MovedFile {
+  std::filesystem::path from, aside;
+};
+
+// Gives files moved aside their names again, the last moved first, so that the database never
+// stands without its log. One whose name was taken meanwhile stays aside, with a warning.
+void put_back(const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (store::detail::rename_no_replace(file->aside, file->from)) continue;
+    const int os_error = errno;
+    log::warn(kTarget, "{} could not be put back: {}", shown(file->aside),
+              os_error_text(os_error));
+  }
+}
+
+// Whether nothing stands at the aside names numbered `n` of any of the files, those of files that
+// are missing now included: a log left there would seem to belong to the database moved beside it.
+bool aside_names_free(const std::array<std::filesystem::path, 4>& files, int n) {
+  return std::none_of(files.begin(), files.end(), [n](const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(aside_name(file, n).c_str(), &info) == 0;
+  });
+}
+
+// Moves the files of the database at `path` aside under one number, which tells later what
+// belongs together. When one cannot be moved, those moved before it are put back.
+Result<void, DbError> move_aside_together(const std::filesystem::path& path) {
+  const std::array<std::filesystem::path, 4> files = database_files(path);
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::array<bool, 4> present = files_present(path);
+    if (std::find(present.begin(), present.end(), true) == present.end()) return {};
+    if (!aside_names_free(files, n)) continue;
+    std::vector<MovedFile> moved;
+    int os_error = 0;
+    size_t i = 0;
+    for (; i < files.size(); ++i) {
+      if (!present[i]) continue;
+      const std::filesystem::path aside = aside_name(files[i], n);
+      if (!store::detail::rename_no_replace(files[i], aside)) {
+        os_error = errno;
+        break;
+      }
+      moved.push_back({files[i], aside});
+    }
+    if (os_error == 0) {
+      for (const MovedFile& file : moved) {
+        log::warn(kTarget, "Moved {} aside to {}", shown(file.from), shown(file.aside));
+      }
+      return {};
+    }
+    put_back(moved);
+    // A name taken since it was found free: the whole set tries the next number.
+    if (os_error != EEXIST) return fail(not_moved_aside(files[i], os_error));
+  }
+  return fail(not_moved_aside(path, EEXIST));
 }
 
 // Whether the write-ahead log beside `path` holds nothing: missing or empty.
@@ -390,14 +460,12 @@
   log::warn(kTarget, "Index database could not be opened, recreating: {} ({})", shown(path),
             first.error().message);
   // A failed migration means the file held our tables only (others are refused before): an
-  // index this program wrote, deleted. Any other file is moved aside, never deleted.
-  const bool ours = first.error().kind == DbErrorKind::MigrationFailed;
-  for (const std::filesystem::path& file : database_files(path)) {
-    if (ours) {
-      remove_ignoring_errors(file);
-    } else {
-      TW_RETURN_IF_ERROR(move_aside(file));
-    }
+  // index this program wrote, deleted. Any other file is moved aside with its companions, never
+  // deleted.
+  if (first.error().kind == DbErrorKind::MigrationFailed) {
+    for (const std::filesystem::path& file : database_files(path)) remove_ignoring_errors(file);
+  } else {
+    TW_RETURN_IF_ERROR(move_aside_together(path));
   }
   return open_once(path, mark_run);
 }
@@ -537,10 +605,7 @@
 
 Result<void, DbError> Database::move_aside_files(const std::filesystem::path& named) {
   TW_TRY(held, store::detail::hold(named));
-  for (const std::filesystem::path& file : database_files(held.name)) {
-    TW_RETURN_IF_ERROR(move_aside(file));
-  }
-  return {};
+  return move_aside_together(held.name);
 }
 
 bool Database::is_read_only() const { return sqlite3_db_readonly(conn_.get(), "main") == 1; }
@@ -571,9 +636,7 @@
   // on a fresh one rather than not at all.
   log::warn(kTarget, "Memory database could not be opened, starting a fresh one: {} ({})",
             shown(path), first.error().message);
-  for (const std::filesystem::path& file : database_files(path)) {
-    TW_RETURN_IF_ERROR(move_aside(file));
-  }
+  TW_RETURN_IF_ERROR(move_aside_together(path));
   return once();
 }
 
